Building the result tables of a large log takes more engine work than it needs. The referrer, hot request and address tables go back to an engine map for every record just to raise a count or a byte sum. The address table then reads its record index again, entry by entry, to tell crawlers from users. The crawler health table walks the whole log once per crawler.

Please make the engine work for these sums depend on the number of distinct keys instead of the number of records, and let the health table manage with one walk. Rows, their order, labels, indexes and cached crawler answers must stay as they are.

The three tables that count by key all use the same pattern. They keep an `EngineMap` for the length of the call, and for each record they read the key's value, add to it and write it back. In `BuildReferrerTable` and `BuildHotRequestTable` that is a `GetInt` and a `SetInt` per counted record. `BuildIpTable` keeps two maps, `visits` and `traffic`, so it makes four such calls per record. These maps belong to the engine, so each of those calls is probably a full command with argument records, all to add one to a number that nobody else reads before the loop is over.

The address table has a second cost of the same kind. When `IsCrawlerIp` has no cached answer, it asks the index for the address's list and then fetches up to 50 record numbers one at a time with `KeyRecordAt`. Yet `BuildIpTable` has just had those same records in hand, in the same order, while it was filling the index. It could have noted the static resources as it went.

The health table is a different case. It makes one full pass over the records for each entry of `kCrawlers`. The number of marker searches cannot drop, because a user agent carrying two markers has to count in both rows. But four walks through a log that does not fit in the processor's cache load every record's text four times. Putting the crawler loop inside the record loop loads it once.

My plan is a small helper, `KeyTally`, that holds the sums of one table in a standard hash map and registers each record in the table's `KeyIndex` at the same time. Both steps always belong together in these builders, so one `Add` call is harder to get half right than two separate statements. `Add` returns the key's sums, so the address table can add bytes and static resources, while the other two tables ignore them.

The awkward part is the row order. `SortKeysByCount` sorts stably, so keys with equal counts come out in the order in which the engine map hands them out. If I sorted a standard map directly, ties would land in another order and the tables would visibly change. I therefore still fill an `EngineMap` at the end, with one `SetInt` per distinct key and in order of first appearance, and pass it to `SortKeysByCount`. The present loops also insert each new key at its first appearance, and later writes only replace its value, so the map should hand out the keys in the same order as today.

I considered dropping `SortKeysByCount` in favour of a sort inside the helper. That would leave two sorting rules to keep in step, and the unit tests call the function directly, so it has to stay anyway. Using it costs one more read per distinct key, which is small next to the reads per record that go away. I also considered taking the counts from `state.referrers` and the other indexes, but those outlive the call, and a count taken from them would be wrong whenever an index was not empty at the start.

Take a log of 1,000 records from 10 addresses. Today the address loop makes 4,000 map calls for its sums, and the rows make 20 more to read them back. With `KeyTally` the same sums need 10 `SetInt` calls, the key list and the reads inside `SortKeysByCount`, and the rows read plain fields. The cost of `AddRecordToKey` stays, because the index must still receive every record number for later listings.

The crawler decision has to come out identical. The first 50 entries of an address's list are the first 50 records that carry the address, so counting static resources while `sum.count` is at most `kCrawlerSample` examines exactly that sample. The count already includes the current record at that point, so record 50 is still examined and record 51 is not. The rule itself moves into `IsCrawlerShare`, which both `IsCrawlerIp` and `BuildIpTable` use, so the limit of 20 percent exists once.

Two values show that the rule holds. An address with 60 records, 10 of them static among the first 50 and the other 10 all static, gives 10 * 100 / 50, which is 20, so it is a crawler under both versions. With 11 static records in the sample the share is 22 and the address is a user. The 10 static records after the sample have no influence in either case.

`BuildIpTable` then writes its judgement into `state.crawler_cache` before it calls `UpdateCrawlerUserCounts`, which leaves `IsCrawlerIp` with a cache read for each address. An answer that is already cached must win, as it does today, so I write only where `Exists` says no. `IsCrawlerIp` keeps its sampling path for an address without a cached answer, since the unit tests call it on its own. The equivalence assumes that `state.addresses` is empty at the start, and the run does empty the indexes first.

One detail concerns the keys themselves. The engine takes a text as a pointer that ends at the first zero byte, so two keys that differ only after such a byte share one entry today. A `std::string` key would keep them apart and then fail to match the key that the engine hands back. `KeyTally` therefore cuts the key at the first zero byte before it counts. Log text probably never contains one, but the cut is cheap and keeps both sides in agreement.

Pointer lifetime needs care too. `ByCount` returns pointers to entries of the hash map, which stay valid when an `std::unordered_map` grows, but not once the `KeyTally` is gone. Each builder keeps its tally as a local variable until the last row is handed over, and the class cannot be copied, since a copy's list of first appearances would point into the other object.

In the health table the error records now reach `state.crawlers` in record order across all crawlers, instead of one crawler after the other. The list under each name still holds the same record numbers in ascending order. Only the internal list numbers can differ, and those are looked up by name each time. The rows are still added in the order of `kCrawlers`, with visits, errors, traffic and grade computed from the same tests, including the limit that only a status above 403 is an error.

The existing table tests should pass unchanged. Worth pinning in addition are a tie between two hosts, which checks the order, an address with more than 50 records whose later requests are all static, a cached crawler answer that contradicts the records and must survive `BuildIpTable`, and a user agent with two markers that must count in two health rows. Comparing `IsCrawlerIp` on a cleared cache with the answer left by `BuildIpTable` would guard the shared sample directly.

@@ -3,13 +3,20 @@
  * the records from 1 to RecordCount, gathers its counts and hands finished rows to the view. All
  * but the status table also register record numbers in an index inside the state, which outlives
  * the call. Nothing here clears those indexes or the crawler cache, so a new run has to start with
- * them empty. The address table also sorts addresses into crawlers and users, which works only
- * once its own index is filled.
+ * them empty. The address table also sorts addresses into crawlers and users, from what it sums up
+ * on its own walk.
+ *
+ * The sums of a call are kept in this process. The engine is asked once per distinct key at the
+ * end, for the order of the rows, and not once per record.
  */
 #include "tools/logsift/statistics.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <iterator>
+#include <unordered_map>
+#include <utility>
 
 #include "tools/logsift/format.h"
 #include "tools/logsift/ip_location.h"
@@ -28,6 +35,67 @@
 namespace {
 
 std::string Number(int64_t n) { return std::to_string(n); }
+
+// How many of an address's records, taken from the first on, decide whether it is a crawler. The
+// limit bounds the work for busy addresses.
+constexpr int32_t kCrawlerSample = 50;
+
+// Whole percent, rounded down: 10 static resources in 50 records give 20 and count as a crawler,
+// 11 in 50 give 22 and do not. An address without records gets 0 and so also counts as a crawler.
+bool IsCrawlerShare(int32_t statics, int32_t examined) {
+  const int32_t share = examined > 0 ? statics * 100 / examined : 0;
+  return share <= 20;
+}
+
+// What a table has summed up for one key. Only the address table fills the last two.
+struct KeySum {
+  int32_t count = 0;
+  int32_t statics = 0;  // static resources among the first kCrawlerSample records
+  int64_t bytes = 0;    // 64-bit, as one address can pass the int32 range
+};
+
+// Gathers the records of one table by key: sums them up here and registers their numbers in the
+// table's index, which outlives the tally.
+class KeyTally {
+ public:
+  using Entry = std::unordered_map<std::string, KeySum>::value_type;
+
+  explicit KeyTally(KeyIndex& index) : index_(index) {}
+  KeyTally(const KeyTally&) = delete;
+  KeyTally& operator=(const KeyTally&) = delete;
+
+  // Counts the record under the key and returns the key's sums, this record included.
+  KeySum& Add(const std::string& key, int32_t record) {
+    index_.AddRecordToKey(key, record);
+    // The engine ends a text at its first zero byte. Cutting the key there as well keeps the keys
+    // here the same as those it hands back in ByCount.
+    const auto [it, added] = sums_.try_emplace(std::string(key.c_str()));
+    if (added) first_seen_.push_back(&*it);
+    ++it->second.count;
+    return it->second;
+  }
+
+  // The entries in the order of SortKeysByCount. They belong to the tally and live as long as it.
+  std::vector<const Entry*> ByCount() const {
+    // The order among equal counts is the engine map's own, so the keys go through one, in the
+    // order in which the records brought them.
+    EngineMap counts;
+    for (const Entry* e : first_seen_) counts.SetInt(e->first, e->second.count);
+    std::vector<const Entry*> sorted;
+    sorted.reserve(first_seen_.size());
+    for (const std::string& key : SortKeysByCount(counts)) {
+      const auto it = sums_.find(key);
+      if (it != sums_.end()) sorted.push_back(&*it);
+    }
+    return sorted;
+  }
+
+ private:
+  KeyIndex& index_;
+  std::unordered_map<std::string, KeySum> sums_;
+  // Points into sums_, whose entries stay in place when it grows.
+  std::vector<const Entry*> first_seen_;
+};
 
 }  // namespace
 
@@ -51,24 +119,33 @@
 }
 
 void BuildCrawlerHealthTable(AnalysisState& state, AnalysisView& view) {
-  // One full pass per crawler, so a user agent carrying two markers counts in both rows.
-  for (const Crawler& c : kCrawlers) {
-    int32_t visits = 0, errors = 0;
+  struct CrawlerSum {
+    int32_t visits = 0;
+    int32_t errors = 0;
     int64_t traffic = 0;
-    for (int32_t n = 1; n <= state.RecordCount(); ++n) {
-      const AccessLogRecord& r = state.Record(n);
-      if (!ContainsText(r.userAgent, c.marker)) continue;
-      ++visits;
+  };
+  // sums[i] belongs to kCrawlers[i].
+  std::array<CrawlerSum, std::size(kCrawlers)> sums{};
+  for (int32_t n = 1; n <= state.RecordCount(); ++n) {
+    const AccessLogRecord& r = state.Record(n);
+    // Every marker is tried, so a user agent carrying two markers counts in both rows.
+    for (std::size_t i = 0; i < sums.size(); ++i) {
+      if (!ContainsText(r.userAgent, kCrawlers[i].marker)) continue;
+      CrawlerSum& sum = sums[i];
+      ++sum.visits;
       // Only failures enter the index, so a crawler's list holds its error records and not all its
       // visits. Status 403 and lower is no error here.
       if (r.status > 403) {
-        ++errors;
-        state.crawlers.AddRecordToKey(c.name, n);
+        ++sum.errors;
+        state.crawlers.AddRecordToKey(kCrawlers[i].name, n);
       }
-      traffic += r.bytes;
+      sum.traffic += r.bytes;
     }
-    view.AddRow(StatList::kHealth,
-                {c.name, Number(visits), Number(errors), FormatByteSize(traffic), HealthGrade(visits, errors)});
+  }
+  for (std::size_t i = 0; i < sums.size(); ++i) {
+    const CrawlerSum& sum = sums[i];
+    view.AddRow(StatList::kHealth, {kCrawlers[i].name, Number(sum.visits), Number(sum.errors),
+                                    FormatByteSize(sum.traffic), HealthGrade(sum.visits, sum.errors)});
   }
 }
 
@@ -141,19 +218,18 @@
 }
 
 void BuildReferrerTable(AnalysisState& state, AnalysisView& view) {
-  EngineMap counts;
+  KeyTally tally(state.referrers);
   for (int32_t n = 1; n <= state.RecordCount(); ++n) {
     const AccessLogRecord& r = state.Record(n);
     if (r.referrer.empty()) continue;
     const std::string host = ExtractUrlHost(r.referrer);
     if (host.empty()) continue;
-    // An absent key reads as 0, so the first visit stores 1. These counts order the rows and live
-    // only for this call, while state.referrers keeps the record numbers for later listings.
-    counts.SetInt(host, counts.GetInt(host) + 1);
-    state.referrers.AddRecordToKey(host, n);
-  }
-  for (const std::string& host : SortKeysByCount(counts))
-    view.AddRow(StatList::kReferrers, {host, ClassifyReferrerHost(host), Number(counts.GetInt(host))});
+    // The counts order the rows and live only for this call, while state.referrers keeps the
+    // record numbers for later listings.
+    tally.Add(host, n);
+  }
+  for (const KeyTally::Entry* e : tally.ByCount())
+    view.AddRow(StatList::kReferrers, {e->first, ClassifyReferrerHost(e->first), Number(e->second.count)});
 }
 
 // ---- status codes --------------------------------------------------------------------
@@ -191,17 +267,16 @@
 }
 
 void BuildHotRequestTable(AnalysisState& state, AnalysisView& view) {
-  EngineMap counts;
+  KeyTally tally(state.paths);
   for (int32_t n = 1; n <= state.RecordCount(); ++n) {
     const std::string path = TextBetween(state.Record(n).request, " ", " ");
     // A request line without two spaces has no path and is skipped. The query string belongs to
     // the path, so "/a?x=1" and "/a?x=2" get separate rows.
     if (path.empty()) continue;
-    state.paths.AddRecordToKey(path, n);
-    counts.SetInt(path, counts.GetInt(path) + 1);
-  }
-  for (const std::string& path : SortKeysByCount(counts))
-    view.AddRow(StatList::kHotRequests, {path, Number(counts.GetInt(path))});
+    tally.Add(path, n);
+  }
+  for (const KeyTally::Entry* e : tally.ByCount())
+    view.AddRow(StatList::kHotRequests, {e->first, Number(e->second.count)});
 }
 
 // ---- addresses -----------------------------------------------------------------------
@@ -228,13 +303,13 @@
 }
 
 // Judges an address by how few static resources it fetches, since a browser loads the images,
-// scripts and styles of a page. The answer is cached at the first call, so state.addresses must be
-// complete by then; records added later would not change it.
+// scripts and styles of a page. BuildIpTable caches the answers for its addresses from its own
+// sums. For any other address the index is sampled here and the answer cached at the first call,
+// so state.addresses must be complete by then; records added later would not change it.
 bool IsCrawlerIp(AnalysisState& state, const std::string& address) {
   if (state.crawler_cache.Exists(address)) return state.crawler_cache.GetBool(address);
   const int32_t list = state.addresses.KeyListNumber(address);
-  // A sample of the first 50 records bounds the work for busy addresses.
-  const int32_t examined = std::min(50, state.addresses.ListRecordCount(list));
+  const int32_t examined = std::min(kCrawlerSample, state.addresses.ListRecordCount(list));
   int32_t statics = 0;
   for (int32_t i = 1; i <= examined; ++i) {
     const int32_t n = state.addresses.KeyRecordAt(list, i);
@@ -242,10 +317,7 @@
     const AccessLogRecord& r = state.Record(n);
     if (IsStaticResourceRequest(r.status, r.request)) ++statics;
   }
-  // Whole percent, rounded down: 10 of 50 gives 20 and counts as a crawler, 11 of 50 gives 22 and
-  // does not. An address without records gets 0 and so also counts as a crawler.
-  const int32_t share = examined > 0 ? statics * 100 / examined : 0;
-  const bool crawler = share <= 20;
+  const bool crawler = IsCrawlerShare(statics, examined);
   state.crawler_cache.SetBool(address, crawler);
   return crawler;
 }
@@ -268,24 +340,37 @@
 // Reads state.traffic as the total for the share column and does not compute it, so it has to be
 // set before the call.
 void BuildIpTable(AnalysisState& state, AnalysisView& view, IpLocator& locator) {
-  EngineMap visits, traffic;
+  KeyTally tally(state.addresses);
   for (int32_t n = 1; n <= state.RecordCount(); ++n) {
     const AccessLogRecord& r = state.Record(n);
-    state.addresses.AddRecordToKey(r.ip, n);
-    visits.SetInt(r.ip, visits.GetInt(r.ip) + 1);
-    // Byte sums are kept as 64-bit values, as one address can pass the int32 range.
-    traffic.SetLong(r.ip, traffic.GetLong(r.ip) + r.bytes);
-  }
-  const std::vector<std::string> addresses = SortKeysByCount(visits);
-  // Has to follow the loop above, which fills the index the crawler test samples. It also leaves
-  // every address in the cache, so the test in the rows below is a plain cache read.
+    KeySum& sum = tally.Add(r.ip, n);
+    sum.bytes += r.bytes;
+    // The same sample that IsCrawlerIp takes from the index. The count includes this record, so
+    // the last one examined is number kCrawlerSample.
+    if (sum.count <= kCrawlerSample && IsStaticResourceRequest(r.status, r.request)) ++sum.statics;
+  }
+  const std::vector<const KeyTally::Entry*> entries = tally.ByCount();
+  std::vector<std::string> addresses;
+  addresses.reserve(entries.size());
+  for (const KeyTally::Entry* e : entries) {
+    const KeySum& sum = e->second;
+    addresses.push_back(e->first);
+    // An answer that is already cached stands, as it does in IsCrawlerIp.
+    if (!state.crawler_cache.Exists(e->first)) {
+      const int32_t examined = std::min(kCrawlerSample, sum.count);
+      state.crawler_cache.SetBool(e->first, IsCrawlerShare(sum.statics, examined));
+    }
+  }
+  // Has to follow the loop above, which leaves every address in the cache. The crawler test is a
+  // plain cache read from here on, in this call and in the rows below.
   UpdateCrawlerUserCounts(state, view, addresses);
   // "  IP总数量:"
   view.SetLabel(SummaryLabel::kAddressCount, "  IP\xD7\xDC\xCA\xFD\xC1\xBF:" + Number(static_cast<int64_t>(addresses.size())));
-  for (const std::string& a : addresses) {
-    const int64_t bytes = traffic.GetLong(a);
+  for (const KeyTally::Entry* e : entries) {
+    const std::string& a = e->first;
+    const int64_t bytes = e->second.bytes;
     view.AddRow(StatList::kAddresses,
-                {a, locator.LookupIpLocation(a), Number(visits.GetInt(a)), FormatByteSize(bytes),
+                {a, locator.LookupIpLocation(a), Number(e->second.count), FormatByteSize(bytes),
                  FormatPercent(PercentOf(static_cast<double>(bytes), static_cast<double>(state.traffic))),
                  IsCrawlerIp(state, a) ? "\xD5\xE6" : "\xBC\xD9"});  // "真" / "假"
   }
